The Save As tests look only at the path that comes back. The prompt also hands back which file the user agreed to replace there, and a save relies on that to decide what it may write over, so a mistake in it would pass unnoticed. Please have the tests check that part too: for a name where no file stands, after a No, after a Yes to the program's question, and for an existing file chosen with its extension. They should also cover a file rewritten while the question is open or after the dialog, and cancelling after a No.

`PromptForSaveAs` returns a `SaveChoice`, which has two halves: the chosen path, and an `ExpectedFile` that says what a save may write over at that path. The Save As checks here call `.Path().InWords()` on the temporary result and let the rest go. If the prompt returned the right path with the wrong agreement, for example `SaveChoice::Unasked` after a Yes, the present checks would still pass.

That half matters because it separates a file the user agreed to lose from one that somebody else put there in the meantime. `SaveChoice` documents the rule: only the file shown in a question may be written over, as it stood when the question was put, and where no question was put, no file. These tests already drive the prompt through its questions, so they are the natural place to hold it to that rule.

I need a way to read the agreement. `ExpectedFile` exposes no stamp, only `Against`, which compares it with what is at a path now and returns a `FileStamp::Change`. That is also the better thing to assert, because it is the question a save has to ask. A small helper, `StandingNow`, calls `choice.Expected().Against(choice.Path())`, so that the checks read as one comparison. I include `filesafety/FileStamp.h` directly, since the tests now name `FileStamp::Change` themselves.

The alternative is to compare stamps by hand with `FileStamp::OfRegularFile`. That would only repeat the production code in the test, and there is nothing on `ExpectedFile` to compare such a stamp with. Adding an accessor for the tests' sake would widen a class that deliberately answers just one question.

The loop over typed names is the case where no file stands at the name. Take `mypuzzle`: the present check sees `mypuzzle.puz` and stops. The new lines keep the choice, expect `Change::None` while the folder has no such file, then write one with `folder.Put` and expect `Change::Came`. A file that appears between the dialog and the save is therefore not covered by any agreement, whether the extension was typed or added.

There is a trap in that loop. The typed names `mypuzzle` and `mypuzzle.puz` both give `mypuzzle.puz`, so a file left behind by the first case would be there for the second. The dialog's answer would then count as agreement to replace it, and `Change::Came` would no longer be right. Each pass therefore removes the file it wrote, and a comment says why.

In the test that declines to replace `week.puz` and then picks `fresh`, the path `fresh.puz` is already checked. I add that nothing stands in the way of a save there, and that the same choice measured against `week.puz` gives `Change::Came`. The second check is the useful one: it shows that the file from the declined question has not slipped into the agreement that comes back with the later name.

The same test goes on to choose `week` with a Yes, and then `week.puz` in full. Both give the existing path today, and both should now give `Change::None` as well, because the file has not been touched since it was agreed to. I keep the two results in named variables so that the path and the agreement are checked on the same choice, and the number and order of the prompt calls stay as they are.

The most delicate point is when the stamp is taken. Suppose `week.puz` holds `kept`, four bytes, the user types `week`, and another program writes `kept, and more`, fourteen bytes, while the question is on screen. A stamp taken as the question is put gives `Change::Changed` after the Yes. A stamp taken after the Yes would give `Change::None`, and the other program's work would be lost silently. The path is `week.puz` in both situations, so a check of the path alone cannot tell them apart. `ModalAnswerer::Then` runs a function while the dialog is being answered, which lets the test do the rewrite at exactly that moment.

I make the rewritten contents longer on purpose. `FileStamp` compares the size as well as the times, and two writes in quick succession may get the same time on a file system with a coarse clock. With a different size the result does not depend on timing, so the test needs no sleep. A file chosen in full gets the same treatment after the dialog has returned: first `Change::None`, then `Change::Changed` once it is rewritten.

A No followed by the same name deserves its own test, because the prompt goes round again. If the file is rewritten before the second dialog answers `week`, the second question shows the new contents, and a Yes agrees to those. The expected result is `Change::None`, whereas a stamp kept from the first question would give `Change::Changed`. Cancelling after a No is the other way out of that round, and there the choice must be empty instead of holding the name that was declined.

I stop short of asserting what `Against` says about an agreed file that has since been deleted. `FileStamp::Change` has `Gone` for it, but whether `ExpectedFile` passes that through or treats an empty place as free to write belongs to that class, and probably to its own tests. The checks here rest on the documented contract of the prompt and of `SaveChoice`. The timing of the stamp is the one I would confirm first in the implementation, though `SaveChoice::Asked` states it plainly.

The opening comment says that the tests check how the dialogs are set up and what path comes back, which would be too narrow, so I reword it to include the file the user agreed to replace. The existing path expectations stay as strict as before. The new tests use `TempDir`, so their folders are removed even when a check fails.

@@ -1,6 +1,7 @@
 /*
- * Checks how the file prompts set up their dialogs and what path they hand back, with answers
- * queued in FileAnswers in place of a user. The answers are queued first and the prompt is called
+ * Checks how the file prompts set up their dialogs and what they hand back: the chosen path and,
+ * from Save As, the file the user agreed to replace there. FileAnswers holds the answers in
+ * place of a user. The answers are queued first and the prompt is called
  * after; each dialog takes the front one, and an answer given as a function checks the dialog's
  * settings before it returns a path. A dialog with no answer queued fails the test, as does an
  * answer left over when the queue is destroyed, so the number of dialogs is checked too.
@@ -8,6 +9,7 @@
 #include "app/FileDialogs.h"
 
 #include "FileAnswers.h"
+#include "filesafety/FileStamp.h"
 #include "support/ModalAnswerer.h"
 #include "support/TempDir.h"
 
@@ -20,6 +22,13 @@
 {
 namespace
 {
+
+/// How the place chosen in a Save As dialog stands now against what the user agreed to replace
+/// there: None when a save may write to it.
+FileStamp::Change StandingNow(const SaveChoice& choice)
+{
+    return choice.Expected().Against(choice.Path());
+}
 
 TEST(FileDialogsTest, SaveAsAddsThePuzzleExtensionWhenTheNameLacksIt)
 {
@@ -41,9 +50,14 @@
         // the one hook in FileDialogs. The queue for Cancel is therefore made after the loop.
         test::FileAnswers files;
         files.ThenChoose(folder.Path() + "/" + c.typed);
-        EXPECT_EQ(FileDialogs::PromptForSaveAs(nullptr).Path().InWords(),
-                  folder.Path() + "/" + c.saved)
-            << c.typed;
+        const SaveChoice choice = FileDialogs::PromptForSaveAs(nullptr);
+        EXPECT_EQ(choice.Path().InWords(), folder.Path() + "/" + c.saved) << c.typed;
+        // No file has the name yet, so the user agreed to replace none, and one that comes before
+        // the save is not covered. It is removed again because two cases save under one name.
+        EXPECT_EQ(StandingNow(choice), FileStamp::Change::None) << c.typed;
+        const wxString came = folder.Put(c.saved, "from elsewhere");
+        EXPECT_EQ(StandingNow(choice), FileStamp::Change::Came) << c.typed;
+        wxRemoveFile(came);
     }
     test::FileAnswers files;
     files.ThenCancel();
@@ -111,20 +125,84 @@
     answers.ThenReturn(wxID_NO); // do not replace week.puz: back to the dialog
     // One call, two dialogs: "week" becomes week.puz, which exists, and No brings the second
     // dialog, where "fresh" becomes the unused fresh.puz and nothing is asked.
-    EXPECT_EQ(FileDialogs::PromptForSaveAs(nullptr).Path().InWords(), folder + "/fresh.puz");
+    const SaveChoice fresh = FileDialogs::PromptForSaveAs(nullptr);
+    EXPECT_EQ(fresh.Path().InWords(), folder + "/fresh.puz");
+    EXPECT_EQ(StandingNow(fresh), FileStamp::Change::None);
+    // The file of the declined question is no part of what was agreed to.
+    EXPECT_EQ(fresh.Expected().Against(FilePath::FromText(existing)), FileStamp::Change::Came);
     ASSERT_EQ(answers.Seen().size(), 1u);
     EXPECT_TRUE(answers.Seen()[0].Contains("week.puz")) << answers.Seen()[0];
 
     // the name typed with its extension was asked about by the dialog itself
     files.ThenChoose(folder + "/week").ThenChoose(existing);
     answers.ThenReturn(wxID_YES);
-    EXPECT_EQ(FileDialogs::PromptForSaveAs(nullptr).Path().InWords(), existing);
-    EXPECT_EQ(FileDialogs::PromptForSaveAs(nullptr).Path().InWords(), existing);
+    const SaveChoice asked = FileDialogs::PromptForSaveAs(nullptr);
+    EXPECT_EQ(asked.Path().InWords(), existing);
+    const SaveChoice inFull = FileDialogs::PromptForSaveAs(nullptr);
+    EXPECT_EQ(inFull.Path().InWords(), existing);
+    // Either way the user agreed to replace week.puz, which is still as it was.
+    EXPECT_EQ(StandingNow(asked), FileStamp::Change::None);
+    EXPECT_EQ(StandingNow(inFull), FileStamp::Change::None);
     // The count runs on from the first prompt: one question then, one for "week" now, none for
     // week.puz chosen in full.
     EXPECT_EQ(answers.Seen().size(), 2u);
 
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+}
+
+TEST(FileDialogsTest, SaveAsAgreesToTheFileAsItStoodWhenTheQuestionWasPut)
+{
+    const test::TempDir folder;
+    const wxString existing = folder.Put("week.puz", "kept");
+    test::FileAnswers files;
+    test::ModalAnswerer answers;
+    files.ThenChoose(folder.Path() + "/week");
+    answers.Then(
+        [&](wxDialog*)
+        {
+            // Another program saves while the user reads the question. The new size tells the two
+            // files apart even where the file system's clock is coarse.
+            folder.Put("week.puz", "kept, and more");
+            return wxID_YES;
+        });
+    const SaveChoice choice = FileDialogs::PromptForSaveAs(nullptr);
+    EXPECT_EQ(choice.Path().InWords(), existing);
+    EXPECT_EQ(StandingNow(choice), FileStamp::Change::Changed);
+}
+
+TEST(FileDialogsTest, SaveAsInFullAgreesOnlyToTheFileTheDialogAskedAbout)
+{
+    const test::TempDir folder;
+    test::FileAnswers files;
+    files.ThenChoose(folder.Put("week.puz", "kept"));
+    const SaveChoice choice = FileDialogs::PromptForSaveAs(nullptr);
+    EXPECT_EQ(StandingNow(choice), FileStamp::Change::None);
+    folder.Put("week.puz", "kept, and more");
+    EXPECT_EQ(StandingNow(choice), FileStamp::Change::Changed);
+}
+
+TEST(FileDialogsTest, SaveAsAfterANoAsksAfreshOrChoosesNothing)
+{
+    const test::TempDir folder;
+    const wxString existing = folder.Put("week.puz", "kept");
+    test::FileAnswers files;
+    test::ModalAnswerer answers;
+    files.ThenChoose(folder.Path() + "/week")
+        .Then(
+            [&](wxFileDialog&)
+            {
+                folder.Put("week.puz", "kept, and more");
+                return folder.Path() + "/week";
+            });
+    answers.ThenReturn(wxID_NO).ThenReturn(wxID_YES);
+    // The Yes is to the file of the second question, not to the one declined in the first.
+    const SaveChoice again = FileDialogs::PromptForSaveAs(nullptr);
+    EXPECT_EQ(again.Path().InWords(), existing);
+    EXPECT_EQ(StandingNow(again), FileStamp::Change::None);
+
+    files.ThenChoose(folder.Path() + "/week").ThenCancel();
+    answers.ThenReturn(wxID_NO);
+    EXPECT_TRUE(FileDialogs::PromptForSaveAs(nullptr).empty());
 }
 
 TEST(FileDialogsTest, PictureDialogOpensInTheGivenFolder)
